The wireless AP mode tests barely exercise the remote access point list. Each mode that writes addresses is tried with a single one, so a page that lost or swapped the other seven would still pass.

Please cover a full list for both WDS modes: written, read back by a newly opened page, then shortened. Also cover an apply that is refused, corrected and then accepted, AP Client writing its mode without the SSID, and survey picks that reach the device. The existing checks must stay, and the page itself must not change.

The mode table checks what each choice writes, but each of its cases carries one remote address at most. The helper behind it, macs, takes a first address and one value for the rest, and both WDS cases pass twelve zeros as the rest. The expected write is therefore always one real address followed by seven empty ones.

That leaves a real hole, because the page has eight remote fields and the device has eight objects for them, 2.2.1.2.1.1 to 2.2.1.2.1.8. If the page sent zeros for objects 2 to 8 whatever the operator typed, or swapped fields 3 and 4, the WDS cases would still pass. Multipoint links exist precisely to carry several addresses, so this is the part of the mode most worth pinning.

The present helper cannot even express the missing case. For macs("000F3D0A0B02", "000000000000") it gives object 1 the value 000F3D0A0B02 and each of the other seven 000000000000. Any other second argument is repeated seven times, so eight different addresses are out of its reach.

I therefore let macs take the list of addresses and fill up with the zero address to the eighth object. macs({"000F3D0A0B02"}) yields exactly the text the WDS case expects today, so the existing expectations keep their strength. With the eight addresses numbered from 21, object 1 expects 000F3D0A0B21 and object 8 expects 000F3D0A0B28, so a lost or swapped field changes the compared string.

The full list gets its own test instead of more rows in the mode table. The table's cases share one device, and the point-to-point case expects a write of object 2.2.1.2.1.1 alone. Eight addresses left behind by an earlier row would still stand in the other objects, and the check that the second field is empty would then fail for a reason unrelated to point to point.

In that test I run WDS with AP, which writes mode 3, and WDS, which writes mode 7, with different address sets. After the first apply I open the page again and compare all the fields, and after that I keep two addresses and apply again. The second write must carry zeros in objects 3 to 8, because an address the operator takes out has to be cleared on the device. I empty fields from the end only, since I do not know what the page makes of a gap in the middle.

Reading back matters for the mode table as well. It looks at the selector after the apply, but on the same page object, which may simply still hold what was chosen. I open a new page at the end of each case and check the mode label, plus the address where the case has one. The access point case has none, and the device still holds the point-to-point address at that moment, so I make no claim about the fields there.

The capability mask needs care around those openings. The probe's periodic refresh can empty flags, and an apply may lead to a restart, so I answer APModeSupport again before each opening that follows an apply. For the comparison I convert the shown fields to upper case, because the first case types 000f3d0a0b01 and expects 000F3D0A0B01 on the wire. The letter case of the display is not what this test is about.

Refusals deserve a continuation too. The address checks establish that a bad entry sends nothing, but an operator then corrects the field on the same page and applies again. A refusal that left some state behind would break exactly that path. I take three refusals whose messages the address table already fixes: the missing first bridge address, the duplicate that differs only in letter case, and the short repeater root. Each is followed by a good entry and its exact AP mode write, which for the repeater is the value 4 alone.

AP Client is only ever refused in the address checks and never accepted. The comment above the repeater test says that no object carries the client's SSID and that the primary SSID stays unwritten in these modes, yet only the repeater half has a test. I add the client half. I do not know the device number for client mode, so I compare the write with the value the device holds afterwards and require it not to be 1, which is the access point. Since that comparison is exact, it also rules out remote addresses in the same write.

The survey test follows a pick as far as the second field and stops there. The new survey test starts from empty fields, clicks the three neighbours in turn, expects one more filled field after each click, and applies. It needs the three BSSIDs to be different, which is probably so for three separate neighbours. I only fix the second one, 000F3D0A0B02, because the existing survey test already establishes it, and I take the other two from the fields and compare them with what is sent. The journal has to be emptied before the apply, because the survey trigger is itself a SET and would shift the position of the AP mode write.

These steps repeat, so I put them in a fixture derived from WirelessPage: filling the fields, reading them, applying with success, applying with a refusal, and waiting for the survey. The wait is the same ten-second loop that both survey tests spell out now, and each of them keeps its own assertion that the survey has ended. I give the fixture its own name, because GoogleTest rejects two fixture classes under one suite name and other test files probably use WirelessPage.

I considered extending the shared fixture header instead, but these helpers only concern the AP mode fields and the survey, so they belong beside the tests that use them. The tests that need no helper stay on WirelessPage, which keeps their names. The tests moved to the derived fixture do change their suite name, so a filter written for the old full name would miss them.

What has to hold in the end is simple to state. Eight entered addresses arrive in eight objects in order, they come back on a new page, and removed ones turn into zeros. A refused apply sends nothing and does not stop the next one, and the client's SSID never leaves the page. All of it builds on behaviour the existing checks rely on, so I expect the page to pass as it stands, though the client case rests on that comment more than on an earlier check.

@@ -1,5 +1,6 @@
 // The AP mode of the wireless page (full layout): the selector by capability mask, the values each
-// mode writes with its remote access points, the address checks, and the site survey.
+// mode writes with its remote access points, the full address list there and back, the address
+// checks, and the site survey.
 #include "platform/events.h"
 #include "tables/wireless.h"
 #include "tests/pages/radio/wireless_fixture.h"
@@ -12,12 +13,67 @@
 
 using test::WirelessPage;
 
-QString macs(const QString& first, const QString& rest) {
+constexpr int kRemotes = 8; // remote access point fields of the page
+
+// The remote addresses as one write carries them: those of `remote`, then the zero address for
+// every field left empty.
+QString macs(const QStringList& remote) {
     QStringList out;
-    for (int i = 1; i <= 8; ++i)
-        out << test::devMibOid(QStringLiteral("2.2.1.2.1.%1=").arg(i)) + (i == 1 ? first : rest);
+    for (int i = 0; i < kRemotes; ++i)
+        out << test::devMibOid(QStringLiteral("2.2.1.2.1.%1=").arg(i + 1)) +
+                   remote.value(i, "000000000000");
     return out.join(",");
 }
+
+// A full list of different addresses, their last byte counted from `first` (two digits).
+QStringList fullList(int first) {
+    QStringList out;
+    for (int i = 0; i < kRemotes; ++i)
+        out << QStringLiteral("000F3D0A0B%1").arg(first + i);
+    return out;
+}
+
+class WirelessApModePage : public WirelessPage {
+protected:
+    // Fills the remote access point fields from the first on and empties the others.
+    void enterRemotes(const QStringList& remote) {
+        for (int i = 0; i < kRemotes; ++i)
+            page->Ed_ReMAddra[i]->setText(remote.value(i));
+    }
+    // The remote access point fields in upper case, without the empty ones at the end.
+    QStringList remotesShown() const {
+        QStringList out;
+        for (const QLineEdit* field : page->Ed_ReMAddra)
+            out << field->text().toUpper();
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    // An Apply that must go through without a message; returns what the device received.
+    QStringList applied() {
+        prompter.shown.clear();
+        sim->clearJournal();
+        page->Bt_ApplyClick();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+        EXPECT_EQ(status(), "Setting Success!");
+        return sent();
+    }
+    // An Apply that must stop at `message` with nothing sent.
+    void expectRefused(const QString& message) {
+        prompter.shown.clear();
+        sim->clearJournal();
+        page->Bt_ApplyClick();
+        EXPECT_EQ(prompter.texts(), QStringList{message});
+        EXPECT_TRUE(sets().isEmpty()) << sets().join(" | ").toStdString();
+    }
+    // Bounded: the caller asserts that the survey is over.
+    void waitForSurveyEnd() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!page->surveyIdle && clock.elapsed() < 10000)
+            platform::processPendingEvents();
+    }
+};
 
 struct MaskCase {
     const char* mask;
@@ -52,11 +108,10 @@
 
 // What each choice writes: the device mode behind the visible name, and the remote addresses
 // the mode uses (the SSID with them).
-TEST_F(WirelessPage, EachModeWritesItsDeviceModeAndItsRemoteAddresses) {
+TEST_F(WirelessApModePage, EachModeWritesItsDeviceModeAndItsRemoteAddresses) {
     const ModeCase cases[] = {
-        {"WDS with AP", "127", "WDS with AP", "000f3d0a0b01", 3,
-         macs("000F3D0A0B01", "000000000000")},
-        {"WDS", "127", "WDS", "000F3D0A0B02", 7, macs("000F3D0A0B02", "000000000000")},
+        {"WDS with AP", "127", "WDS with AP", "000f3d0a0b01", 3, macs({"000F3D0A0B01"})},
+        {"WDS", "127", "WDS", "000F3D0A0B02", 7, macs({"000F3D0A0B02"})},
         {"point to point on an older mask", "31", "PtP Bridge", "000F3D0A0B03", 2,
          test::devMibOid("2.2.1.2.1.1=000F3D0A0B03")},
         {"access point", "127", "Access Point", "", 1, ""},
@@ -83,6 +138,53 @@
         // The device mode shows under its name again, and zero addresses as empty fields.
         EXPECT_EQ(page->ui->ED_APModeTempComboBox->currentText(), c.choice);
         EXPECT_EQ(page->Ed_ReMAddra[1]->text(), "");
+        // A page opened anew reads the same from the device.
+        answerFlag("APModeSupport", c.mask);
+        reopen();
+        EXPECT_EQ(page->ui->ED_APModeTempComboBox->currentText(), c.choice);
+        if (!c.firstMac.isEmpty()) {
+            EXPECT_EQ(remotesShown(), QStringList{c.firstMac.toUpper()});
+        }
+        sim->command("set devMib.2.1.1.1.1 1");
+    }
+}
+
+struct FullListCase {
+    const char* choice;
+    int modeWritten;
+    QStringList remote;
+};
+
+// Each of the eight addresses goes to its own object and comes back to its own field; the ones
+// taken out afterwards are cleared on the device.
+TEST_F(WirelessApModePage, AFullAddressListGoesToTheDeviceAndComesBack) {
+    const FullListCase cases[] = {
+        {"WDS with AP", 3, fullList(11)},
+        {"WDS", 7, fullList(21)},
+    };
+    open("recent");
+    for (const FullListCase& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const QString mode = mib(QStringLiteral("2.1.1.1.1=%1,").arg(c.modeWritten));
+        answerFlag("APModeSupport", "127");
+        reopen();
+        choose(page->ui->ED_APModeTempComboBox, c.choice);
+        enterRemotes(c.remote);
+        const QStringList full = applied();
+        ASSERT_GE(full.size(), 3);
+        EXPECT_EQ(full[2], mode + macs(c.remote));
+
+        answerFlag("APModeSupport", "127");
+        reopen();
+        EXPECT_EQ(page->ui->ED_APModeTempComboBox->currentText(), c.choice);
+        EXPECT_EQ(remotesShown(), c.remote);
+
+        const QStringList kept = c.remote.mid(0, 2);
+        enterRemotes(kept);
+        const QStringList fewer = applied();
+        ASSERT_GE(fewer.size(), 3);
+        EXPECT_EQ(fewer[2], mode + macs(kept));
+        EXPECT_EQ(remotesShown(), kept);
         sim->command("set devMib.2.1.1.1.1 1");
     }
 }
@@ -158,6 +260,59 @@
         EXPECT_EQ(prompter.shown[0].caption, c.caption);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_TRUE(sets().isEmpty()) << sets().join(" | ").toStdString();
+    }
+}
+
+struct MendCase {
+    const char* choice;
+    QStringList badRemote;
+    QString badRoot;
+    QString message;
+    QStringList goodRemote;
+    QString goodRoot;
+    QString apWrite; // the AP mode write once the fields are right
+};
+
+// A refusal leaves nothing behind: the same page applies once the operator has put it right.
+TEST_F(WirelessApModePage, ARefusedApplyGoesThroughOnceTheAddressIsPutRight) {
+    const MendCase cases[] = {
+        {"WDS with AP",
+         {"", "000F3D0A0B02"},
+         "",
+         "Please input MAC address in first blank space!",
+         {"000F3D0A0B01", "000F3D0A0B02"},
+         "",
+         mib("2.1.1.1.1=3,") + macs({"000F3D0A0B01", "000F3D0A0B02"})},
+        {"WDS",
+         {"000f3d0a0b01", "000F3D0A0B01"},
+         "",
+         "Exist same MAC address.",
+         {"000F3D0A0B01", "000F3D0A0B03"},
+         "",
+         mib("2.1.1.1.1=7,") + macs({"000F3D0A0B01", "000F3D0A0B03"})},
+        {"AP Repeater",
+         {},
+         "000F3D",
+         "The length is 12 in IEEE802.11g Root AP MAC Address.",
+         {},
+         "000F3D0A0B01",
+         mib("2.1.1.1.1=4")},
+    };
+    open("recent");
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.choice);
+        answerFlag("APModeSupport", "127");
+        reopen();
+        choose(page->ui->ED_APModeTempComboBox, c.choice);
+        enterRemotes(c.badRemote);
+        page->ui->Ed_RoMAddra0->setText(c.badRoot);
+        expectRefused(c.message);
+        enterRemotes(c.goodRemote);
+        page->ui->Ed_RoMAddra0->setText(c.goodRoot);
+        const QStringList writes = applied();
+        ASSERT_GE(writes.size(), 3);
+        EXPECT_EQ(writes[2], c.apWrite);
+        sim->command("set devMib.2.1.1.1.1 1");
     }
 }
 
@@ -180,7 +335,21 @@
     EXPECT_EQ(status(), "Setting Success!");
 }
 
-TEST_F(WirelessPage, SiteSurveyListsTheWdsNeighboursNumberedAndHoldsThePageOpen) {
+TEST_F(WirelessApModePage, ClientModeWritesTheModeWithoutTheSsid) {
+    open("recent");
+    choose(page->ui->ED_APModeTempComboBox, "AP Client");
+    page->ui->Ed_SSID->setText("root-net");
+    const QStringList writes = applied();
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_FALSE(writes[0].contains(mib("1.1.1.1.1="))) << writes[0].toStdString();
+    EXPECT_FALSE(writes.join("|").contains("root-net")) << writes.join(" | ").toStdString();
+    // The mode stands alone in its write, without a remote address.
+    const QString mode = deviceValue("devMib.2.1.1.1.1");
+    EXPECT_NE(mode, "1");
+    EXPECT_TRUE(writes.contains(mib("2.1.1.1.1=") + mode)) << writes.join(" | ").toStdString();
+}
+
+TEST_F(WirelessApModePage, SiteSurveyListsTheWdsNeighboursNumberedAndHoldsThePageOpen) {
     open("recent");
     choose(page->ui->ED_APModeTempComboBox, "WDS");
     ASSERT_TRUE(page->ui->GroupBox3->isVisible());
@@ -191,10 +360,7 @@
     // The device scans for a while: closing is refused meanwhile, other requests are answered.
     page->close();
     EXPECT_TRUE(page->isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    while (!page->surveyIdle && clock.elapsed() < 10000)
-        platform::processPendingEvents();
+    waitForSurveyEnd();
     ASSERT_TRUE(page->surveyIdle);
     EXPECT_TRUE(page->ui->SiteScan->isEnabled());
     EXPECT_EQ(page->StatusPanel->text(), "Get complete.");
@@ -233,15 +399,37 @@
     EXPECT_FALSE(page->isVisible());
 }
 
-TEST_F(WirelessPage, ASurveyTriggerThatFailsEndsTheScan) {
+TEST_F(WirelessApModePage, SurveyPicksFillTheFieldsInTurnAndAreWritten) {
+    open("recent");
+    choose(page->ui->ED_APModeTempComboBox, "WDS");
+    enterRemotes({});
+    page->SiteScanClick();
+    waitForSurveyEnd();
+    ASSERT_TRUE(page->surveyIdle);
+    QTreeWidget* list = page->ui->SiteServeyListView;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    prompter.shown.clear();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        list->setCurrentItem(list->topLevelItem(r));
+        page->SiteServeyListViewClick();
+        EXPECT_EQ(remotesShown().size(), r + 1);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    const QStringList picked = remotesShown();
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[1], "000F3D0A0B02");
+    const QStringList writes = applied();
+    ASSERT_GE(writes.size(), 3);
+    EXPECT_EQ(writes[2], mib("2.1.1.1.1=7,") + macs(picked));
+}
+
+TEST_F(WirelessApModePage, ASurveyTriggerThatFailsEndsTheScan) {
     open("recent");
     choose(page->ui->ED_APModeTempComboBox, "WDS");
     ASSERT_TRUE(sim->command("error devMib.2.8.1.1.1 5 set"));
     page->SiteScanClick();
-    QElapsedTimer clock;
-    clock.start();
-    while (!page->surveyIdle && clock.elapsed() < 10000)
-        platform::processPendingEvents();
+    waitForSurveyEnd();
     ASSERT_TRUE(page->surveyIdle);
     EXPECT_TRUE(page->ui->SiteScan->isEnabled());
     EXPECT_TRUE(page->StatusPanel->text().startsWith("Site survey : "))
